The tests that check progress after a restart each have to repeat the same pair of steps, dropping the context and then loading the catalogues again. That pairing should be stated once in the fixture, so a test cannot forget half of it. What the tests check stays the same.

Two tests in SaveGameContextTest want to see the game as a new launch would see it. Both spell this out as `restart()` followed by `load()`. The rule that these calls belong together exists only in the comment above `load()`, which says that a test calling `restart()` must load the catalogues again before it can compare the restored progress. A rule that every test has to remember is better kept in code.

Forgetting the second call would not always show. In the test that applies a record without an upgrade card, the checks after the restart expect `getCollectedCardsVector()` and `getCollectedExtraCardsVector()` to be empty. Those vectors are probably filled by `initCards()`, so a fresh context that skipped `load()` would satisfy both checks without saying anything about the stored profile. The other test compares `captured()` with `before`, where a missing `load()` would more likely fail, but with a confusing difference in bytes.

I add a fixture method, `relaunch()`, that calls `restart()` and then `load()`, and both tests use it. I considered giving the fixture its own `restart()` that also loads, but that would hide the inherited function of the same name, and a reader who knows the base fixture would expect only the context to be dropped. Folding the load into the base fixture would not suit it either, because it serves tests that write their own catalogues. `load()` stays a separate method, since the initial set-up needs it without a restart. Its comment now has to name both users, and the reason for loading after a restart moves to the new method.

The sequence of calls is unchanged. In the first test, `captured()` is still compared with `before` after one restart and one load, and in the second the two collections must still be empty at the same point. No new case is needed, because these two tests already exercise the shared step, and their expectations and failure messages stay as they are.

@@ -30,11 +30,17 @@
         load();
     }
 
-    // Kept apart from SetUp because a test that calls restart() must load the catalogues again
-    // before it can compare the restored progress.
+    // Every new context needs this once, the first one in SetUp and later ones in relaunch().
     void load() {
         context().initCards();
         context().initMissions();
+    }
+
+    // Closes the game and opens it again. Tests use this instead of a bare restart(), because the
+    // restored progress can be compared only after the catalogues are loaded again.
+    void relaunch() {
+        restart();
+        load();
     }
 
     // A player well into the game.
@@ -104,8 +110,7 @@
 
     // The first comparison could be met by values in memory alone. Restarting and loading again
     // shows that they also reached the stored profile.
-    restart();
-    load();
+    relaunch();
     EXPECT_EQ(captured(), before) << "applying stored every field";
 }
 
@@ -119,8 +124,7 @@
     EXPECT_EQ(context().getUpgradeCard()[0].asInt(), 0);
     EXPECT_TRUE(context().getCollectedCardsVector().empty());
     EXPECT_TRUE(context().getMissionsProgressVector().empty());
-    restart();
-    load();
+    relaunch();
     EXPECT_TRUE(context().getCollectedCardsVector().empty()) << "the empty collection is stored";
     EXPECT_TRUE(context().getCollectedExtraCardsVector().empty());
 }
